Taking over a bank account, transaction or rule from an old book does redundant work that makes the code harder to check. Each new record is reset right after its constructor has already given it those values. The FinTS texts are copied through a table of pointers, so seeing which old text lands in which access field means counting table entries. Please simplify this so each text's position stands beside its field and new records are not reset twice. The stored values, the returned ids and the handling of a PIN that cannot be sealed must stay as they are.

The three insert methods declare a record, call Reset on it and then copy values into it. The FinTS helper does the same with an access object that its caller has constructed one line earlier. That second step has no effect: the constructors of CBankingKonto, CBankingItem and CRegel are documented to give the record its type with the values of Reset, and the constructor of CFinTsAccess calls Reset itself. The explicit calls suggest that a fresh object might hold something else, and that is misleading.

The larger awkwardness is in FillFinTsAccessFromOldBankAccount. It builds an array of eight std::string pointers, laid out two per row, and a loop copies values.texts[i] through texts[i]. To learn that the PIN comes from index 5, I have to count entries across the rows or trust the comment, which spells out only three of the eight positions. The loop saves little, because all eight target fields have to be named in the table anyway.

I replace the table and loop with eight direct assignments, each naming its field and its constant index. A wrong index would still compile, since every text is a std::string, so the comment keeps that warning. The difference is that a reader can now compare each line directly with the order documented for OldFinTsValues. I considered named constants for the positions, but each would be used once and would add a second list to keep in step. Changing the source array into named members would be clearer still, but the conversion code fills it by position, so that belongs to a wider change.

The helper also takes an output parameter, which is why its caller needs a separate declaration and why the helper felt obliged to reset whatever it received. Returning the access object by value removes both needs: the function constructs it, fills it and returns it, and the result goes straight into SetFinTsAccess. I rename it to FinTsAccessFromOldBankAccount because it no longer fills something the caller owns. It sits beside the local Insert helper in the unnamed namespace, so no other file can depend on the old name.

The PIN deserves a check, since the object carries it in clear text. The compiler may build the returned object directly in the temporary passed to SetFinTsAccess, or it may make a copy. In either case each object runs the CFinTsAccess destructor, which clears the memory of its PINs, and the temporary ends once the call has finished. SetFinTsAccess is still called only when values.hasFinTs is set and still before Insert, so an account whose PIN cannot be sealed is refused at the same point as now.

As an example, take texts with "10020030" at index 0, "4711" at index 5 and "Giro" at index 7. Today the loop writes them through the pointers to m_bankCode, m_pin and m_accountLabel. With direct assignments the same three fields receive the same three strings. An empty text at index 4 gives an empty m_customerSystemId either way. For a field that is not copied, such as m_strongAuthentication, the value is 1 after construction, and a further Reset also leaves it at 1.

The same reasoning covers the stored records. A new CBankingItem has record id 0 and all flags 0 before any explicit Reset, and a new CRegel already has the program's currency and today as its last-use date. Dropping the second Reset therefore changes neither what Insert receives nor the id it returns. The opening comment says that the shared path begins by resetting a record, which would become false, so I reword it to say that the constructor supplies the Reset values.

A test should insert an account with eight distinct texts, read its access data back and compare each field with its text, because distinct values are what expose a swapped index. It should also check a field the takeover does not copy, such as m_ignoreFees on the account, which is 1 by default. An account with hasFinTs false should still end up with an empty access list. These checks should hold both before and after this work, which suits a refactoring that is meant to leave results alone.

@@ -1,8 +1,9 @@
 /*
  * Copies plain value structs from an old book into fresh records and inserts each one, returning
- * its record id, or 0 when the insert fails. The three insert methods share one path: reset a
- * record, copy the values field by field, then hand it to the local Insert helper. The class keeps
- * no state between calls, so links between records rest on the ids the caller passes in.
+ * its record id, or 0 when the insert fails. The three insert methods share one path: construct a
+ * record, whose constructor already gives it the values of Reset, copy the values field by field,
+ * then hand it to the local Insert helper. The class keeps no state between calls, so links
+ * between records rest on the ids the caller passes in.
  */
 #include "banking/old_data_banking_sink.h"
 
@@ -21,17 +22,18 @@
   return record.GetStore().InsertRecord(record) ? record.GetRecordId() : 0;
 }
 
-void FillFinTsAccessFromOldBankAccount(const data::OldFinTsValues& values,
-                                       onlinebanking::CFinTsAccess& access) {
-  access.Reset();
-  // The texts are matched by position alone: texts[0] goes to the bank code, texts[5] to the PIN,
-  // texts[7] to the account label. This order must stay that of the source array, since a swap
-  // would still compile and put values into the wrong fields.
-  std::string* texts[8] = {&access.m_bankCode,         &access.m_accountNumber,
-                           &access.m_customerId,       &access.m_userId,
-                           &access.m_customerSystemId, &access.m_pin,
-                           &access.m_serverAddress,    &access.m_accountLabel};
-  for (size_t i = 0; i < 8; ++i) *texts[i] = values.texts[i];
+onlinebanking::CFinTsAccess FinTsAccessFromOldBankAccount(const data::OldFinTsValues& values) {
+  onlinebanking::CFinTsAccess access;
+  // The positions are those documented at OldFinTsValues::texts. A wrong index would still compile
+  // and put a value into the wrong field.
+  access.m_bankCode = values.texts[0];
+  access.m_accountNumber = values.texts[1];
+  access.m_customerId = values.texts[2];
+  access.m_userId = values.texts[3];
+  access.m_customerSystemId = values.texts[4];
+  access.m_pin = values.texts[5];
+  access.m_serverAddress = values.texts[6];
+  access.m_accountLabel = values.texts[7];
   access.m_hbciVersion = values.hbciVersion;
   access.m_tanProcedure = values.tanProcedure;
   access.m_furtherNumber1 = values.furtherNumber1;
@@ -39,13 +41,13 @@
   access.m_bpdVersion = values.bpdVersion;
   access.m_updVersion = values.updVersion;
   access.m_statementsFrom = values.statementsFrom;
+  return access;
 }
 
 }  // namespace
 
 int32_t COldDataBankingSink::InsertBankAccount(const data::OldBankAccountValues& values) {
   CBankingKonto account;
-  account.Reset();
   account.m_name = values.name;
   account.m_symbol = values.symbol;
   account.m_fetchDate = values.fetchDate;
@@ -56,18 +58,15 @@
   // The access data must be attached before Insert below, because the insert takes the account as
   // it stands then. Without the flag, values.finTs is not read.
   if (values.hasFinTs) {
-    onlinebanking::CFinTsAccess access;
-    FillFinTsAccessFromOldBankAccount(values.finTs, access);
     // A PIN that cannot be sealed refuses the account's insert, and with it
     // the takeover, told why: it is never stored in the clear or dropped.
-    account.SetFinTsAccess(access);
+    account.SetFinTsAccess(FinTsAccessFromOldBankAccount(values.finTs));
   }
   return Insert(account);
 }
 
 int32_t COldDataBankingSink::InsertTransaction(const data::OldTransactionValues& values) {
   CBankingItem item;
-  item.Reset();
   item.m_sourceKind = values.sourceKind;
   // Copied as given, with no lookup here, so the caller must already hold the id this account has
   // in the new book.
@@ -92,7 +91,6 @@
 
 int32_t COldDataBankingSink::InsertRule(const data::OldRuleValues& values) {
   CRegel rule;
-  rule.Reset();
   rule.SetName(values.name);
   // As with transactions, the caller supplies the new account id.
   rule.m_bankAccountId = values.bankAccountId;
